When the calling thread is slow to take items in runInOrder, the other threads keep making new ones without limit, so the finished results of a long run can pile up in memory. Let people running the program set CAT_PENDING, a number from 1 to 1000000, as the most items that may be started and not yet fully taken. Threads that reach the limit should wait until the calling thread has taken another item. Items must still be taken in order, and no run may hang. Without the setting, or with a bad value, there is no limit, as today.

Today makeNext claims an item with next.fetch_add(1) and the only test is item >= count. The threads other than part 0 loop on makeNext until it returns false, so nothing connects their progress to how far the calling thread has got with take. If take is slower than make, those threads run through to the last item, and whatever make leaves behind for each item has to stay somewhere until its turn comes. For a run with many large items that is probably the bulk of the memory in use.

A concrete case is ten items on three threads, where take(0) takes a long time. With the present lines the two other threads can finish items 1 to 9 while item 0 is still being taken. With CAT_PENDING=3, items 0, 1 and 2 can be claimed, and then next is 3 while no take has ended, so a claim of item 3 has to wait. Once take(0) returns, the count of ended takes becomes 1, the difference drops to 2, and item 3 may start. I count an item as pending until its take has returned, not just begun, because take probably still uses the result until then.

The simplest idea would be to keep the atomic counter and let a thread wait after it has claimed an item too far ahead. That is safe for the other threads but not for the calling one: it could claim an item beyond the limit and then wait for a take that only it can perform. Checking the atomic first does not help either, since another thread can move the counter between the check and the claim. So the limit test and the claim have to be one step, and I make next a plain int that is read and advanced under the existing lock. The cost is two more short locks per item, even without a limit, and the program already takes that lock to mark each item as made. The atomic header then has no further use here.

The two kinds of thread need different behaviour when the limit is reached. The others should sleep until a take ends, so makeNext(true) waits on a second condition variable, tookOne. The calling thread must not sleep there, so makeNext(false) returns false at once, and the loop falls through to the existing wait for its own item. That wait is safe: if the item it needs were unclaimed, next would equal the number of ended takes, nothing would be pending, and any limit of at least 1 would let it claim the item. A refusal therefore means that another thread holds the item and will mark it as made.

The end of the run needs care as well. A thread may be asleep on tookOne when the last item is claimed by someone else. The wait condition is therefore also true when next >= count, and every ended take calls notify_all, including the last one. At least one take always follows the last claim, so each sleeper wakes, sees that no item is left and leaves its loop. If no thread can be started, runParts runs the other parts on the calling thread, as its header says. By then part 0 has taken everything, so makeNext(true) returns false without waiting.

For the setting itself I reuse the parsing that CAT_THREADS already has, moved into a helper that takes the name and the upper bound and gives 0 for an unset or bad value. CAT_THREADS=8 still gives 8, while "8x", 0 and 65 still leave the choice to the processor count. CAT_PENDING=0 or "3x" gives 0, which means no limit.

I prefer an opt-in setting to a fixed window derived from the thread count. The right limit depends on the size of the items, which runInOrder does not know, and a built-in window would change the timing of existing runs. A new parameter would have to be declared in the header and would put the choice on callers such as VOTableReply.cpp rather than on the person running the program.

A test should set CAT_PENDING before the first runInOrder call in the process, because the value is read once. It should count items whose make has begun and whose take has not ended, check that this never exceeds the limit, and check that the items arrive in order. Limits of 1 and of more than count are worth including, as is a run with more threads than items, since that is where a missed wake-up would show as a hang.

@@ -1,7 +1,6 @@
 // ParallelParts: running parts of work on threads.
 #include "platform/ParallelParts.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +17,23 @@
 // ones in a table under a lock, while the calling thread consumes them in item order.
 constexpr int kMostThreads = 64;
 constexpr int kDefaultMostThreads = 8;
+constexpr int kMostPending = 1000000;
 
-int partsSetting() {
-    const char* v = getenv("CAT_THREADS");
+// The number from 1 to most that an environment variable holds, or 0 when it is unset or bad.
+int numberSetting(const char* name, int most) {
+    const char* v = getenv(name);
     if (v && *v) {
         char* end = nullptr;
         long n = strtol(v, &end, 10);
-        // The number must end the text: "8x" is turned down, as are 0 and 65, and the processor
-        // count decides instead.
-        if (*end == '\0' && n >= 1 && n <= kMostThreads) return static_cast<int>(n);
+        // The number must end the text: "8x" is turned down, as are 0 and anything above most.
+        if (*end == '\0' && n >= 1 && n <= most) return static_cast<int>(n);
     }
+    return 0;
+}
+
+int partsSetting() {
+    // Without a good setting the processor count decides.
+    if (const int n = numberSetting("CAT_THREADS", kMostThreads)) return n;
     unsigned cpus = std::thread::hardware_concurrency();
     return cpus == 0 ? 1 : static_cast<int>(cpus < kDefaultMostThreads ? cpus : kDefaultMostThreads);
 }
@@ -73,17 +79,29 @@
  * runInOrder --
  *   Items are claimed one at a time by every thread; the calling thread
  *   takes the next item when it is made, else makes one itself, else waits
- *   for it.
+ *   for it. The setting CAT_PENDING (a number from 1 to 1000000) is the
+ *   most items that may be claimed and not yet fully taken; the other
+ *   threads wait when it is reached. Unset or bad, there is no limit.
  */
 void runInOrder(int count, int threads, const std::function<void(int)>& make,
                 const std::function<void(int)>& take) {
-    std::atomic<int> next{0};
+    static const int pending = numberSetting("CAT_PENDING", kMostPending);  // 0: no limit
+    int next = 0;   // the next item to claim; under lock
+    int ended = 0;  // how many items' take has ended; under lock
     std::vector<char> made(static_cast<size_t>(count > 0 ? count : 0), 0);  // under lock
     std::mutex lock;
     std::condition_variable madeOne;
-    auto makeNext = [&] {
-        int item = next.fetch_add(1);
-        if (item >= count) return false;
+    std::condition_variable tookOne;
+    // False while the limit holds back the next claim; true when no item is left. Under lock.
+    auto mayGoOn = [&] { return next >= count || pending == 0 || next - ended < pending; };
+    auto makeNext = [&](bool wait) {
+        int item;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (wait) tookOne.wait(hold, mayGoOn);
+            if (next >= count || !mayGoOn()) return false;
+            item = next++;
+        }
         make(item);
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -98,16 +116,22 @@
     };
     runParts(threads, [&](int part) {
         if (part != 0) {
-            while (makeNext()) {
+            while (makeNext(true)) {
             }
             return;
         }
         for (int taken = 0; taken < count;) {
             if (isMade(taken)) {
                 take(taken++);
-            } else if (!makeNext()) {
-                // No item is left to claim, so another thread has this one. The test runs under
-                // the lock, so a mark set just before the wait isn't missed.
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    ended = taken;
+                }
+                tookOne.notify_all();
+            } else if (!makeNext(false)) {
+                // No item is left to claim or the limit is reached. Either way another thread has
+                // this one: were it unclaimed, nothing would be pending. The test runs under the
+                // lock, so a mark set just before the wait isn't missed.
                 std::unique_lock<std::mutex> hold(lock);
                 madeOne.wait(hold, [&] { return made[size_t(taken)] != 0; });
             }
